The path commands treat a slash at the end of a path as if it meant something. For "/srv/data/", basename refuses to answer and dirname gives "/srv/data" instead of "/srv"; extname likewise refuses "bundle.app/". In the other direction, join, normalize, resolve and resolve_directory can answer with a slash at the end, even when the page sent none: joining "a", "b" and ".." gives "a/". A page then sees two spellings of one folder and cannot compare them. A trailing slash should make no difference to these seven commands, and their answers should end in one only for the root, "/".

The path commands fall into two groups, and a trailing slash disturbs both. basename, dirname and extname take a path apart. join, normalize, resolve and resolve_directory put a path together or tidy it, and answer with the text. The first group misreads a slash that it receives, and the second group produces slashes that the page never sent. Because the answer of one command is often the argument of the next, the two faults feed each other.

The cause in the first group is how std::filesystem splits a path. A path that ends in a separator has an empty last component. For "/srv/data/", filename() is therefore empty, and basename takes its name.empty() branch and rejects with "Couldn't get the basename". extname has the same cause: the extension of an empty filename is empty, so the size check below 2 rejects "bundle.app/" although "bundle.app" gives "app".

dirname is worse, because it answers instead of refusing. parent_path() drops only the last component, and for "/srv/data/" that component is the empty one. The result is "/srv/data", the same folder that the page asked about. The comparison of given.parent_path() with given does not catch this, since the two differ by the slash. A page that climbs towards the root one dirname at a time spends one step going nowhere.

In the second group the cause is lexically_normal(). It drops dots and resolves dot-dot entries, but it keeps the separator that marks the result as a directory. "a/b/.." becomes "a/", and "a/." becomes "a/" as well. An empty part has a similar effect, because appending an empty path with /= adds a separator. The comment in resolve_directory already knows this and skips an empty path for exactly that reason, so a slash at the end is plainly unwanted there. The guard covers only that one source, though.

Two examples show the present answers. With the current folder /work/site, resolve with no parts gives "/work/site", while resolve with ".." goes through "/work/site/.." and gives "/work/". If the page hands that to basename, it gets a rejection instead of "work". With the new lines, resolve gives "/work", and basename gives "work" for "/work" and "/work/" alike.

The second example is dirname with "/srv/data/". Today the parent of the given path is "/srv/data". With the new lines the text shrinks to "/srv/data" before it becomes a path, so the parent is "/srv". A bare name behaves the same way: "notes/" gives "notes" today, and it will give an empty string, which is what dirname already gives for "notes".

I put the rule into one small function, without_trailing_slashes, which works on text. It pops slashes from the end while more than one character is left. That bound is the important detail. "/" stays "/", a run such as "///" shrinks to "/", and an empty string stays empty. The root must survive, because cutting its only slash would turn an absolute path into an empty one.

I considered doing the same with fs::path, by testing has_filename() and going to parent_path() when it is false. It would work, but it needs a separate condition for the root, and it depends on how repeated separators are split into components. The commands receive strings and answer with strings, so trimming the string is shorter and easier to check. Testing for '/' alone is enough here, because the program targets Linux paths.

Another possibility is to fix only the three commands that take paths apart. The visible rejections would go away, but a page could still hold "a/" from join and "a" from elsewhere for the same folder, and a plain string comparison or a lookup by path would fail. Cutting the slash only from the answers would not do either, because pages also pass paths that they got from users or configuration. Both sides need the rule.

For the answers I add normal_text, which normalizes and then trims. The order matters: trimming "a/b/.." first changes nothing, since its slash appears only during normalization. join and resolve both append their parts in a loop and then normalize, so I let them share join_parts, which takes the starting folder. join passes an empty path, and resolve passes the current folder. An absolute part still discards everything before it, because the appending operator is the same.

resolve_directory needs the rule for a reason of its own. Its base can end in a slash before the page contributes anything, since the user's configured folder may be written that way. Trimming the finished answer covers that base as well as a path such as "albums/" or "..". I keep the check for an empty path, because its comment remains correct and it does no harm.

Several results must not move. basename still rejects an empty path, "/", "." and "..", and now it rejects "./" because the text left over is ".", not because the filename is empty. The ext argument is compared after trimming, so "docs.old/" with ".old" gives "docs". extname still rejects "notes." and, with a slash behind it, "notes./". normalize still turns an empty path into ".", and join with no parts still gives an empty string.

The visible difference for callers is that join, normalize, resolve and resolve_directory no longer carry a final slash through. A page that builds a file name by plain concatenation on such an answer would now miss its separator. That code is already fragile, since the slash appears only for some inputs, and join exists for this purpose. I still think the change deserves a mention to whoever maintains the page side.

Tests should pin each command with and without the slash and expect equal answers: basename and dirname for "/srv/data" and "/srv/data/", extname for "bundle.app/", and normalize for "a/b/". join with "a", "b", ".." should give "a", and join with "a" and an empty part should give "a" too. The root needs its own cases: normalize of "/" and "//" gives "/", while basename and dirname of both still reject. For resolve, ".." should give the parent of the current folder without a slash, unless that parent is the root.

@@ -219,9 +219,36 @@
     }
 }
 
+// Cuts the slashes from the end of `path`, so that "/srv/data/" and "/srv/data" become one spelling
+// of one folder. The first character always stays: a path made of slashes alone is the root and
+// shrinks to "/", and an empty path stays empty.
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The text a command answers with for a path it has put together. lexically_normal() keeps or even
+// leaves behind a slash that marks a folder, as in "a/b/..", which it turns into "a/". The slash
+// can therefore only be cut after normalizing.
+std::string normal_text(const fs::path& path) {
+    return without_trailing_slashes(path.lexically_normal().string());
+}
+
+// Appends `parts` to `base` in order and gives the normal text of the result. An absolute part
+// discards what was gathered before it, the base included. An empty part adds a slash at most, and
+// that is gone again from the answer. Normalizing comes after all parts are joined, so that a ".."
+// can cancel an earlier part.
+std::string join_parts(fs::path base, const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+        base /= part;
+    return normal_text(base);
+}
+
 // Path questions from the page. Apart from resolve_directory and resolve, the commands work on the
 // text of the path alone. No command checks that the path it answers with exists, and normalizing
-// is lexical, so symbolic links are not followed.
+// is lexical, so symbolic links are not followed. A slash at the end of a path makes no difference
+// to the answer, and an answer ends in one only when it is the root.
 class PathPlugin : public CommandPlugin {
 public:
     PathPlugin() : CommandPlugin("path") {
@@ -242,7 +269,9 @@
             // add a trailing slash to the base.
             if (*path && !(*path)->empty())
                 resolved /= fs::path(**path);
-            invoke.resolver.resolve(resolved.lexically_normal().string());
+            // The base may end in a slash of its own, as the user's configuration may write a
+            // folder that way, and a path such as "albums/" or ".." can bring one in as well.
+            invoke.resolver.resolve(normal_text(resolved));
         });
         command("basename", [](AppHandle&, Invoke& invoke) {
             auto path = read_argument<std::string>(invoke, "path");
@@ -251,9 +280,11 @@
             auto ext = read_optional_argument<std::string>(invoke, "ext");
             if (rejected(invoke, ext))
                 return;
-            std::string name = fs::path(*path).filename().string();
-            // An empty path and "/" have no last component, and the dot entries name a folder only
-            // by its position, so neither kind has a name to give.
+            // With a slash at the end the last component would be empty and hide the name before
+            // it. "/srv/data/" gives "data", just as "/srv/data" does.
+            std::string name = fs::path(without_trailing_slashes(*path)).filename().string();
+            // An empty path and the root have no last component, and the dot entries name a folder
+            // only by its position, so neither kind has a name to give.
             if (name.empty() || name == "." || name == "..") {
                 invoke.resolver.reject("Couldn't get the basename");
                 return;
@@ -269,9 +300,11 @@
             auto path = read_argument<std::string>(invoke, "path");
             if (rejected(invoke, path))
                 return;
-            fs::path given(*path);
-            // An empty path and the root have no parent. "/a" gives "/", while a bare name such as
-            // "notes" gives an empty string.
+            // parent_path() drops the last component only, and behind a final slash that component
+            // is empty: the parent of "/srv/data/" would be "/srv/data", the same folder again.
+            fs::path given(without_trailing_slashes(*path));
+            // An empty path and the root have no parent. "/a" and "/a/" give "/", while a bare name
+            // such as "notes" gives an empty string.
             if (!given.has_relative_path() || given.parent_path() == given) {
                 invoke.resolver.reject("Couldn't get the parent directory");
                 return;
@@ -282,7 +315,8 @@
             auto path = read_argument<std::string>(invoke, "path");
             if (rejected(invoke, path))
                 return;
-            std::string extension = fs::path(*path).extension().string();
+            // A folder can have an extension too, so "bundle.app/" is read like "bundle.app".
+            std::string extension = fs::path(without_trailing_slashes(*path)).extension().string();
             // The extension comes with its dot, so fewer than two characters means there is none
             // ("notes", ".profile") or only a dot ("notes."). "a.tar.gz" gives "gz", the last part
             // alone.
@@ -302,18 +336,16 @@
             auto paths = read_argument<std::vector<std::string>>(invoke, "paths");
             if (rejected(invoke, paths))
                 return;
-            fs::path joined;
-            for (const auto& part : *paths)
-                joined /= part;
-            // Normalizing comes after all parts are joined, so that a ".." can cancel an earlier
-            // part: "a", "..", "b" gives "b".
-            invoke.resolver.resolve(joined.lexically_normal().string());
+            // The base is empty, so the parts stand for themselves: "a", "..", "b" gives "b", and
+            // "a", "b", ".." gives "a". No parts at all give an empty string.
+            invoke.resolver.resolve(join_parts(fs::path(), *paths));
         });
         command("normalize", [](AppHandle&, Invoke& invoke) {
             auto path = read_argument<std::string>(invoke, "path");
             if (rejected(invoke, path))
                 return;
-            std::string normal = fs::path(*path).lexically_normal().string();
+            // "a/b/", "a/b/." and "a/b/c/.." all come out as "a/b".
+            std::string normal = normal_text(fs::path(*path));
             // An empty path is the one input that normalizes to nothing; "a/.." already comes out
             // as ".".
             invoke.resolver.resolve(normal.empty() ? std::string(".") : normal);
@@ -323,12 +355,10 @@
             if (rejected(invoke, paths))
                 return;
             std::error_code error;
-            fs::path resolved = fs::current_path(error);
-            // An absolute part discards what was gathered before it. From /work, the parts "a",
-            // "/b" and "../c" go through /work/a, /b and /b/../c to the answer /c.
-            for (const auto& part : *paths)
-                resolved /= part;
-            invoke.resolver.resolve(resolved.lexically_normal().string());
+            // The current folder is the base. From /work, the parts "a", "/b" and "../c" go through
+            // /work/a, /b and /b/../c to the answer /c. From /work/site, ".." alone gives /work,
+            // without a slash at the end.
+            invoke.resolver.resolve(join_parts(fs::current_path(error), *paths));
         });
     }
 };
